When the captions of the range fill's three type options are too wide for their row, finding a size that fits restyles and re-measures the options at every quarter-point step. Placing them should cost much less in that case, with the same size and positions as now.

PlaceRangeTypes starts at the window's own font size and goes down by 0.25 points until the three options and two blanks of kLeastBlank pixels fit into room, or until the size is 6 or less. At each size it calls setFont on every option whose font differs and then asks for its sizeHint. Each setFont sends a font change through the widget and discards its cached size hint, although all but the last of these fonts are replaced at once.

Only the caption part of an option's width should depend on the font. The circle and its spacing come from the style, so I can take that share as the difference between need and the caption widths at one measured size. After that, QFontMetrics and the style's itemTextRect are enough to see that a size is too wide, and no widget is touched for it. A binary search over the sizes would also save work, but it relies on widths falling steadily with the size, which font hinting can break. Going through the same sizes in the same order avoids that, and sizeHint still decides where the search stops.

Take a room of 146 pixels, a 9-point window font and a need of 172, of which 118 are captions. If the captions shrink in proportion, 6.25 is the first size that fits. The present loop tries 12 sizes and makes up to 36 setFont calls. With the new check, 9 points is measured and gives 54 pixels for the circles. The ten sizes from 8.75 to 6.5 are then passed over, and 6.25 is measured and accepted, which makes at most 6 setFont calls.

The circle share starts at 0, so before any measurement the check only rejects a size whose captions alone are too wide. A size of 6 or less is always measured, so the loop still ends there with the font set on every option. The result stays the same as long as the option style's spacing does not depend on the font, which is probably so but has to be checked. A test should compare the fonts and geometries of Option8 with the full search, for captions that fit at once, that fit after shrinking and that do not fit even at 6 points.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "core/languages.h"
 #include "devices/DeviceTools.h"
@@ -93,15 +95,26 @@
     constexpr int kLeastBlank = 4;
     const int left = Text10->x(), room = Command6->x() + Command6->width() - left;
     QFont f = font();
-    int need = 0;
+    // The three captions in the font f, measured without setting it on the options. What the
+    // options take besides (circles) comes from their style, not from the size: once it is known,
+    // a size that is too wide is passed over without touching them.
+    const auto captionsWidth = [this, &f] {
+        int width = 0;
+        for (QRadioButton* b : Option8)
+            width += b->style()->itemTextRect(QFontMetrics(f, b), QRect(), Qt::TextShowMnemonic, false, b->text()).width();
+        return width;
+    };
+    int need = 0, circles = 0;
     for (qreal points = f.pointSizeF();; points -= 0.25) {
         f.setPointSizeF(points);
+        if (points > 6 && circles + captionsWidth() + 2 * kLeastBlank > room) continue;
         need = 0;
         for (QRadioButton* b : Option8) {
             if (b->font() != f) b->setFont(f);
             need += b->sizeHint().width();
         }
         if (need + 2 * kLeastBlank <= room || points <= 6) break;
+        circles = need - captionsWidth();
     }
     const int blank = std::max(0, (room - need) / 2);
     int x = left;
